The field tables for the status bytes are trusted as they are written. If a choice's bits have the wrong length or contain a character that is not a binary digit, it silently never matches, and the row shows its fallback text. A misplaced or overlapping field goes unnoticed too. Such mistakes in a table, including repeated choices, should stop the build. Decoded rows must stay as they are.

`decode_fields` takes `field.width` characters at `field.position`, starts with `field.otherwise`, and replaces that text whenever the value equals `choice.bits`. Nothing compares the length of `choice.bits` with `field.width`, so a mistyped table entry compiles and simply never matches. The fallback is also a legitimate result, which means the wrong row looks like ordinary telemetry. The loop has no `break` either, so if two choices had the same bits, the later one would win without any sign of the conflict.

The "Ongoing Mission" field, at position 6 with width 2 and the fallback "Unknown", shows the effect. If one of its choices were written with the bits "1", the text "00000010" would give the value "10", that choice would not match, and with no other match the row would read "Unknown". With the new check, the choice has size 1 against a width of 2, so compilation stops. If the position were mistyped as 7, `substr` would return only the single character "0" for the same text. The new check computes 7 + 2 = 9, which is more than 8, and rejects the table.

I want this check at compile time, because the tables are constants and a mistake in them is a programming error, not bad input. A check inside `decode_fields` would repeat the same work for each decoded byte, and it would have no good way to report a failure, since the header promises that nothing there throws. Unit tests can only reach the tables through `decode_data1` and `decode_data3`, so they find a bad choice only if they happen to feed the matching bits. A `static_assert` next to the tables covers each entry and does not depend on anyone choosing the right input.

The rules follow from how the loop reads a field. A field needs a non-zero width, must end within eight characters, and must not start before the previous field has ended. Gaps between fields have to stay legal, because a bit may belong to no field. Choices must be exactly as wide as their field, consist of the digits 0 and 1, and differ from each other. The width rules also exclude an empty choice, which would otherwise match the empty value that a short text produces. The "Ongoing Mission" field ends at exactly 8, so the upper bound has to accept 8 and reject only larger sums.

The decoding statements stay the same, so callers should get the same rows for any text, including short ones and ones with unexpected characters. The existing tests of labels and values should therefore hold without changes, and a successful build is itself the proof that both tables pass. A failed assertion names the table but not the faulty entry, which I accept for tables this short. I also want a comment at the matching loop saying that at most one choice can match, because that explains why the loop needs no `break`.

@@ -21,6 +21,40 @@
     std::span<const Choice> choices;
     std::string_view otherwise;
 };
+
+// Characters in the text of one status byte.
+constexpr std::size_t byte_width = 8;
+
+// Whether every choice can match: as wide as its field, in binary digits,
+// and unlike the choices before it.
+constexpr bool choices_fit(const Field& field)
+{
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        const std::string_view bits = field.choices[i].bits;
+        if (bits.size() != field.width || bits.find_first_not_of("01") != std::string_view::npos)
+            return false;
+        for (const Choice& earlier : field.choices.first(i)) {
+            if (earlier.bits == bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields run from left to right inside the byte, none empty or
+// overlapping, with choices that fit. Bits between fields may be left out.
+constexpr bool well_formed(std::span<const Field> fields)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.width == 0 || field.position < end)
+            return false;
+        end = field.position + field.width;
+        if (end > byte_width || !choices_fit(field))
+            return false;
+    }
+    return true;
+}
 
 constexpr Choice on[]{{"1", "On"}};
 constexpr Choice is_true[]{{"1", "True"}};
@@ -56,6 +90,9 @@
     Field{6, 2, "Ongoing Mission", missions, "Unknown"},
 };
 
+static_assert(well_formed(data1_fields));
+static_assert(well_formed(data3_fields));
+
 ParameterRows decode_fields(std::string_view bits, std::span<const Field> fields)
 {
     ParameterRows rows;
@@ -66,6 +103,7 @@
             field.position < bits.size() ? bits.substr(field.position, field.width)
                                          : std::string_view{};
         std::string_view text = field.otherwise;
+        // At most one choice matches: well_formed allows no repeated bits.
         for (const Choice& choice : field.choices) {
             if (value == choice.bits)
                 text = choice.text;
